A VISA upload takes a time-out, but applies it only when it reads the user data set. The factory data set, whether forced or used because the sensor has no user data set, is read with whatever time-out the session already has. A user data set upload also leaves the caller's time-out on the session.

Make the given time-out govern the block read for both data sets, and put the session's earlier time-out back afterwards, even when the read fails. If the time-out cannot be read or set, return that status without querying the block. Header query and downloads keep their present time-out behaviour.

`UploadVisaWork` receives `timeoutMs`, yet the value reaches the session on one path only. When `HasUserDataSet(headers)` is true, `SetTimeout` runs before "*cls;cal:user:data?". The last line of the function sends "*cls;cal:data?" without touching the time-out, and that line serves both a sensor without a user data set and a caller that passes `alwaysUseFactoryDataSet`. The comment in the function admits this, so the behaviour is known, but the parameter still promises more than it delivers.

The second half of the problem is what the user path leaves behind. `SetTimeout` writes `VI_ATTR_TMO_VALUE` on the session, and nothing in that branch puts the old value back. A later query on the same session therefore runs with a limit that was chosen for one block. The two halves also interact: a factory upload that follows a user upload on the same session inherits the earlier call's time-out by accident.

Take a session whose time-out is 2000 ms, a call with `timeoutMs` 10000 and `alwaysUseFactoryDataSet` true, and a sensor that needs 3000 ms before the block starts to arrive. Under the present lines the read is limited to 2000 ms, so the call should end in `VI_ERROR_TMO` although the caller allowed 10000. Under the new lines the session holds 10000 during the query, the block has time to arrive, and the session holds 2000 again when the function returns.

The opposite case matters as well. With a session time-out of 10000 and `timeoutMs` 300, a user data set upload gives up after 300 ms on a silent sensor, while a factory upload waits for the full 10000. Afterwards both give up after 300 ms. This is a visible difference for a caller that passes a short value and has relied on the longer session setting, but it is what the parameter says. The tests already call `UploadVisaWork` with 300 and expect `VI_ERROR_TMO`, and that expectation still fits.

The smallest remedy would be one more `SetTimeout` call before the factory query. That settles the first half but makes the second worse, because factory uploads would then also leave their time-out on the session. I prefer one helper, `QueryBlockWithin`, that reads the current time-out, sets the caller's, queries the block and restores the old value. Both data sets go through it, so they cannot drift apart again. The header query stays outside the helper and keeps the session's own time-out, since `timeoutMs` is meant for the block.

Restoring needs some care with types. `SetTimeout` takes a signed 32-bit value and casts it to the 64-bit `ViAttrState`. A session may hold `VI_TMO_INFINITE`, which is 0xFFFFFFFF. Passed through that signed parameter it becomes -1 and widens to 0xFFFFFFFFFFFFFFFF, and the VISA header says `viSetAttribute` rejects any value above 0xFFFFFFFF. So `RestoreTimeout` keeps the value as a `ViUInt32` and lets it widen without a sign. `GetTimeout` reads into a `ViUInt32` too, which is the width the header gives for this attribute.

Failures before the query are returned. If the old time-out cannot be read, there is nothing to restore, so the helper stops before it changes the session. If the new one cannot be set, it returns that status, as the user path does today. The comparison stays `< VI_SUCCESS`, so a positive completion code still counts as success. One consequence is that a negative `timeoutMs`, which the factory path ignores today, now fails there as it already does for the user data set.

A failure while restoring is a different matter. By then the query has ended and its status is what the caller needs: either the block is in `data`, or the read failed for a reason worth reporting. Turning a complete upload into an error because the old setting could not be put back would throw away good data. The helper therefore ignores that result, and the worst outcome is the one the user path has every time at present, a session left with `timeoutMs`. The restore follows the query unconditionally, so it also happens after `VI_ERROR_TMO`.

I leave `DownloadVisaWork` as it is. Its factory write already sets `timeoutMs`, and the sensor probably still has work to do with the block after the write returns, so a check that follows may depend on the longer time-out staying in force. That dependency would have to be confirmed in the session code before anyone changes it. Since uploads and downloads now differ in this respect, the comment there should say so.

A test should open a session, set a distinctive time-out and upload each data set, then read `VI_ATTR_TMO_VALUE` back and expect the distinctive value. A second case should use a slow sensor with `timeoutMs` 300 and the factory data set forced, and expect `VI_ERROR_TMO` with the session value restored. A third should start from `VI_TMO_INFINITE`, because that is the value a careless signed conversion would lose.

@@ -4,7 +4,8 @@
  * results and compare calibration dates. Each transfer first picks the user or the factory data
  * set. Ostrel decides by probing a command and reading the error queue; VISA decides by searching
  * the sensor's header list. An Ostrel upload only sends its query, and the block waits in the
- * driver until ReadBinaryResult fetches it through FindResult.
+ * driver until ReadBinaryResult fetches it through FindResult. A VISA upload reads its block with
+ * the caller's time-out, from either data set, and then puts the session's own time-out back.
  */
 #include "transfer/TransferWork.h"
 
@@ -20,11 +21,41 @@
 namespace {
 constexpr ZulStatus kKnowsUserDataSet = ostrel::kSensorFormatError;   // 0xD0000001 after the probe
 constexpr ZulStatus kUnknownCommand = ostrel::kSensorUnknownCommand;  // 0xD0000089
+
+// The time-out the session has now, in milliseconds; VI_TMO_INFINITE is possible.
+ViStatus GetTimeout(ViSession session, ViUInt32* timeoutMs) {
+    const VisaFunctions* visa = BoundVisa();
+    if (!visa) return VI_ERROR_SYSTEM_ERROR;
+    return visa->viGetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs);
+}
 
 ViStatus SetTimeout(ViSession session, std::int32_t timeoutMs) {
     const VisaFunctions* visa = BoundVisa();
     if (!visa) return VI_ERROR_SYSTEM_ERROR;
     return visa->viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(timeoutMs));
+}
+
+// Puts back a time-out that GetTimeout read. The value stays unsigned here: VI_TMO_INFINITE would
+// turn negative in SetTimeout's parameter and widen to a state that viSetAttribute rejects.
+// A failure is ignored, since the query before it has already decided the transfer's status.
+void RestoreTimeout(ViSession session, ViUInt32 timeoutMs) {
+    const VisaFunctions* visa = BoundVisa();
+    if (!visa) return;
+    visa->viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(timeoutMs));
+}
+
+// Queries one block with timeoutMs as the session's time-out, then restores the time-out the
+// session had before, whether or not the query succeeded. When the time-out cannot be read or
+// set, that status is returned and nothing is sent.
+ViStatus QueryBlockWithin(ViSession session, std::int32_t timeoutMs, const char* command,
+                          std::string* data) {
+    ViUInt32 previousMs = 0;
+    ViStatus status = GetTimeout(session, &previousMs);
+    if (status < VI_SUCCESS) return status;
+    if ((status = SetTimeout(session, timeoutMs)) < VI_SUCCESS) return status;
+    status = SensorList::VisaQueryBlock(session, command, *data);
+    RestoreTimeout(session, previousMs);
+    return status;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -71,16 +102,14 @@
                         bool alwaysUseFactoryDataSet) {
     if (!alwaysUseFactoryDataSet) {
         std::string headers;
-        // timeoutMs is applied only before the user data set query. The header query and the
-        // factory query run with the time-out the session already has.
+        // timeoutMs is meant for the block, whichever data set it comes from. The header query
+        // runs with the time-out the session already has.
         ViStatus status = SensorList::VisaQueryBlock(session, "*cls;syst:help:head?", headers);
         if (status != VI_SUCCESS) return status;
-        if (HasUserDataSet(headers)) {
-            if ((status = SetTimeout(session, timeoutMs)) < VI_SUCCESS) return status;
-            return SensorList::VisaQueryBlock(session, "*cls;cal:user:data?", *data);
-        }
-    }
-    return SensorList::VisaQueryBlock(session, "*cls;cal:data?", *data);
+        if (HasUserDataSet(headers))
+            return QueryBlockWithin(session, timeoutMs, "*cls;cal:user:data?", data);
+    }
+    return QueryBlockWithin(session, timeoutMs, "*cls;cal:data?", data);
 }
 
 ZulStatus DownloadLegacyWork(ZulHandle handle, std::int32_t timeoutMs, bool useFactoryDataSet,
@@ -119,7 +148,8 @@
             return SensorList::VisaWriteBlock(session, "*cls;cal:user:data", *data);
         }
     }
-    // The factory block write also runs with timeoutMs.
+    // The factory block write also runs with timeoutMs. Unlike an upload, a download leaves that
+    // time-out on the session, so what the caller asks next still runs with it.
     if ((status = SetTimeout(session, timeoutMs)) < VI_SUCCESS) return status;
     return SensorList::VisaWriteBlock(session, "*cls;cal:data", *data);
 }
